In the row store, `convert()` and `peek()` each spell out how an unconverted cell becomes a `RawValue`, kind by kind. If one copy changes and the other does not, the same cell could read differently depending on whether its value is kept. That mapping should exist in one place that both reads share, with every result staying as it is today.

`convert()` and `peek()` answer the same question, namely what Variant a stored cell gives for a field of type `as`. They differ only in whether the result is kept. Before either one can call `stored_value()`, it has to rebuild a `RawValue` from the cell, and each does so with its own switch on `c.kind`. In both switches `Int` fills `raw.i` and the default branch fills `raw.size`. The Null and None exits are mixed in among those cases, which hides that the rest is the same work done twice.

The risk is drift. A new kind, or a different way of holding an existing one, has to be handled in both switches, and the compiler does not point at a forgotten one because each has a `default`. An export that reads through `peek()` could then disagree with a field read that goes through `convert()`.

I move the switch into a file-local `raw_value()` that covers only cells holding a number or bytes. Making `convert()` call `peek()` looks tempting, but `peek()` takes a cell index while `convert()` already holds the `Cell&`, and it would also pull the None exit into a path that has no use for it. A private member would be the usual home for the helper, but that means changing the class declaration for something only these two functions need. `Cell` is a private type of `RowStore`, so a plain free function cannot name it. A small template that deduces the type can accept it, and a comment says why it is a template.

The special cases stay with the callers because they differ. `convert()` returns a reference, so for Null it hands out the static `kNull` and leaves the cell alone. `peek()` returns by value, so it gives a fresh `Variant::Null()`, and it copies the existing Variant when the kind is `None`. `get()` only calls `convert()` for cells that are not `None`, so no check for that is needed there. Order matters in `convert()`: `c.index` shares a union with `c.i` and `c.bytes`, so the raw value has to be read before the index is written. It is, because `raw_value(c)` is evaluated as an argument inside the `make_variant()` call whose result is then assigned.

For an `Int` cell holding 42, both functions today pass `stored_value()` a `RawValue` with kind `Int` and `i` equal to 42, and through `raw_value()` they pass exactly the same. For a `Utf8` cell of 5 bytes, `data` is still the cell's own pointer and `size` is 5, with no bytes copied. A Null cell never reaches `stored_value()` either way. A useful test reads one cell of each kind with `peek()` and then with `get()`, using the same `as` and `declared`, and expects equal Variants. It should also call `peek()` once more after `get()`, to pin the `None` exit.

@@ -130,13 +130,15 @@
   c.index = index;
 }
 
-const Variant& RowStore::convert(Cell& c, AdoType as, const SqlType& declared) const {
-  static const Variant kNull = Variant::Null();
+namespace {
+
+// The raw value of a cell that is neither Null nor converted, its bytes seen in place.
+// A template because RowStore::Cell is private and cannot be named here.
+template <class Cell>
+RawValue raw_value(const Cell& c) {
   RawValue raw;
   raw.kind = c.kind;
   switch (c.kind) {
-    case RawValue::Kind::Null:
-      return kNull;
     case RawValue::Kind::Int:
       raw.i = c.i;
       break;
@@ -148,34 +150,26 @@
       raw.size = c.size;
       break;
   }
+  return raw;
+}
+
+}  // namespace
+
+const Variant& RowStore::convert(Cell& c, AdoType as, const SqlType& declared) const {
+  static const Variant kNull = Variant::Null();
+  if (c.kind == RawValue::Kind::Null) return kNull;
   // The first read's as and declared decide the stored Variant, and later get() calls return it
   // whatever type they ask for. The raw bytes stay in the arena.
-  c.index = make_variant(stored_value(raw, as, declared));
+  c.index = make_variant(stored_value(raw_value(c), as, declared));
   c.kind = RawValue::Kind::None;
   return variant(c.index);
 }
 
 Variant RowStore::peek(size_t cell, AdoType as, const SqlType& declared) const {
   const Cell& c = at(cell);
-  RawValue raw;
-  raw.kind = c.kind;
-  switch (c.kind) {
-    case RawValue::Kind::None:
-      return variant(c.index);
-    case RawValue::Kind::Null:
-      return Variant::Null();
-    case RawValue::Kind::Int:
-      raw.i = c.i;
-      break;
-    case RawValue::Kind::Real:
-      raw.d = c.d;
-      break;
-    default:
-      raw.data = c.bytes;
-      raw.size = c.size;
-      break;
-  }
-  return stored_value(raw, as, declared);
+  if (c.kind == RawValue::Kind::None) return variant(c.index);
+  if (c.kind == RawValue::Kind::Null) return Variant::Null();
+  return stored_value(raw_value(c), as, declared);
 }
 
 void RowStore::set(size_t cell, Variant v) {
